When a pixel check in the draw sheet header tests fails, its message is of little use. A side line or divider that is not dark throughout reports only a false value, and a sheet without a draw that paints something reports only that two images differ. Both failures should name the first offending pixel and its colour, with the checks as strict as today.

HeaderDarkColumn walks one column from y1 to y2, both included, and returns a plain false at the first pixel that is not dark. At that moment it knows the row and can read the colour, but the bool discards both. GoogleTest can then print only the expression and "Actual: false". Nobody can tell from that whether the line is missing, ends one row early or is drawn in a lighter colour. ASheetWithoutADrawPaintsNothing has the same weakness. It compares two QImage objects with EXPECT_EQ, and GoogleTest probably has no readable printer for QImage, so the failure shows raw object bytes and the header type, but not what was painted.

I want the detail to come from the helper that finds the pixel, so I let HeaderDarkColumn return ::testing::AssertionResult. EXPECT_TRUE accepts that type just as it accepts a bool and adds its text to the failure. Any message that a caller streams behind the check still appears. The alternative is to stream coordinates at each call, but the caller does not know which row failed and would have to search the column again. The calls probably all stand inside EXPECT_TRUE already. I still have to check that none stores the result as a bool, because the conversion of AssertionResult to bool drops the message.

For the empty sheet I replace the comparison image with HeaderAllWhite, which scans the image row by row and fails at the first pixel that differs from qRgb(255, 255, 255). This is as strict as the present comparison. The white image there is built from the painted image's own size and format, so size and format can never differ, and only the pixels decide. The image probably has no alpha channel, in which case pixel() reports full alpha, as qRgb does, and an untouched white pixel compares equal. Both helpers describe the pixel through one small function, HeaderPixelText, so the wording is the same in both failures.

Take a column check at x 0 over rows 38 to 74 where row 60 is white. Today the result is a bare false. With the new lines the failure says that rows 38 to 74 should be dark, but pixel (0, 60) is rgb(255, 255, 255). If a sheet without a draw has a single black pixel at column 5 of row 38, the present check says that the images are unequal. The new one says that the image should be white, but pixel (5, 38) is rgb(0, 0, 0).

Only the first offending pixel is reported, which keeps the message to one line and is usually enough to find the wrong line. The column check still does not verify its coordinates, so the comment that leaves this to the callers stays true. The passing path gives the same verdicts as before, so the existing tests cover it. The failure texts are diagnostics only, and I see no need to pin their wording with a test.

@@ -74,14 +74,33 @@
     return rows;
 }
 
-bool HeaderDarkColumn(const QImage &image, int x, int y1, int y2)
+// One pixel's place and colour, for the message of a failed check.
+QString HeaderPixelText(const QImage &image, int x, int y)
+{
+    const QRgb c = image.pixel(x, y);
+    return QStringLiteral("pixel (%1, %2) is rgb(%3, %4, %5)").arg(x).arg(y).arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
+}
+
+::testing::AssertionResult HeaderDarkColumn(const QImage &image, int x, int y1, int y2)
 {
     // Both ends are included, and one light pixel is enough to fail. The coordinates are not
     // checked here, so callers must keep them inside the image.
     for (int y = y1; y <= y2; ++y)
         if (!HeaderIsDark(image.pixel(x, y)))
-            return false;
-    return true;
+            return ::testing::AssertionFailure() << "rows " << y1 << " to " << y2 << " should be dark, but "
+                                                 << qPrintable(HeaderPixelText(image, x, y));
+    return ::testing::AssertionSuccess();
+}
+
+// Nothing painted on a white image; a failure names the first painted pixel, row by row.
+::testing::AssertionResult HeaderAllWhite(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                return ::testing::AssertionFailure()
+                       << "the image should be white, but " << qPrintable(HeaderPixelText(image, x, y));
+    return ::testing::AssertionSuccess();
 }
 
 QByteArray HeaderPng(QColor colour)
@@ -283,9 +302,7 @@
 {
     for (int type : {0, 1, 2, 3}) {
         const QImage image = PaintImage(type);
-        QImage white(image.size(), image.format());
-        white.fill(Qt::white);
-        EXPECT_EQ(image, white) << "header type " << type;
+        EXPECT_TRUE(HeaderAllWhite(image)) << "header type " << type;
     }
 }
 
